The Gaussian tests that trace many samples check the direction of each ray but not the colour the node returns. The trace callback gives every ray the same colour and the same distance, so a node that counted one sample twice in place of another would still pass. An evaluation in which some rays hit and others miss cannot be set up at all.

We want the traced average checked with colours that differ by trace, including when traces draw numbers themselves. We also want Gaussian Reflections checked in both tracing modes when some samples hit nothing. No existing check may become weaker.

The gap starts in the trace callback. `recordTrace` copies `kTraceColor` into the result of each call and returns `gTraceDistance`, whatever the index of the trace. Several samples that all bring the same colour average to that colour, so the average says almost nothing about which samples went into it. It would reveal a sample that was lost without a replacement, but not one that took another's place.

The tests also ignore that average. `EachSampleDrawsNineNumbersXFirstAndJittersAsDefined` and `SamplesWhoseTracesDrawTakeTheNumbersThatComeNext` both call `colorOf` and discard the returned value. They compare draw counts and directions carefully, but the colour, which is what a user of the node sees, goes unchecked there. Only the backdrop test compares a many-sample colour with a reference, and that test traces nothing.

This matters because of how the nodes sample. `averageSamples` in the node header makes rays in batches of `kSampleBatch`, which is 16, and keeps each sample's colour in a slot until the batch is summed. Once a trace has drawn numbers, it makes the remaining rays singly and reuses the first slot. A mistake in that bookkeeping could leave every direction correct and still produce a wrong colour.

The first need is therefore a colour that depends on the trace index. I let each trace be darker than the previous one by a fixed part of `kTraceColor`, controlled by `gDarkerByTrace`. At its default of 0 the factor is exactly 1, so tests that expect `kTraceColor` still receive the same doubles. `SetUp` restores that default, so one test cannot affect the next.

I use a step of 1/64 and go darker rather than brighter. With the 39 samples of the drawing test, the last trace has index 38 and factor 26/64, so every colour stays between 0 and 1 and the checks do not depend on how a node treats values above 1. These factors are also exact in binary, which keeps rounding out of the reference.

Take those 39 samples as an example. Today every trace brings 0.25 in the first component, so the average is 0.25 even if sample 38 is counted twice and sample 37 is dropped. With the step, the indices average 19, the mean factor is 45/64, and the first component must be 0.17578125. The same substitution would move it by 0.25/64/39, about 1e-4, which is far outside the tolerance of 1e-12.

A plain average cannot show that two colours were swapped, because the sum is the same. That is acceptable, since the node only promises the average. The order in which samples take their numbers is still pinned by the direction checks in the replay loop.

The second need is a mix of hits and misses. `gTraceDistance` is one value for all traces, so an evaluation either hits with every ray or misses with every ray. `gMissEvery` makes the last trace of each group of that many return -1 while the others keep `gTraceDistance`. At 0 nothing changes. A list of distances per trace would also work, but a regular period is easier to read and reaches every batch without a long table.

With that I can test Gaussian Reflections in modes 1 and 3 over 35 samples, which is two full batches and three more. With a period of 3, traces 2, 5, 8 and so on up to 32 miss, eleven in all. In mode 3 each of those samples must take the image's colour along its own ray, and the other 24 keep their traced colours. In mode 1 every sample keeps the traced colour, hit or not.

The new test evaluates each mode twice, once with traces that draw nothing and once with trace 5 drawing two numbers. The second run makes the node leave its batches partway through the first one, so the fallback is checked on both ways of making rays. I keep this test to reflections because the image setting is already used on that node in this suite, while the matching control on the refraction node would still have to be checked.

For the image colour I look up the direction recorded in `gTraced`, not a recomputed one. It is the same vector that the node passed to the trace, so a tiny difference in the reference direction cannot land on another pixel. The lookup is the sequence `ColourSources` already performs, so I move it into `imageColor` and let both tests use it. I allow 1e-9 in this test, in case the map coordinates round differently, and a misplaced sample would normally exceed that by a wide margin.

The two existing many-sample tests also repeat their node setup and the construction of a reference ray. Adding colour checks to both copies would make them harder to keep consistent. `blurred` and `blurredContext` now hold the shared settings, and `nextPlainSample` draws nine numbers and makes one ray with `plainJitter` and then `mirror` or `plainBend`. It deliberately does not call the node's own batch functions, because the reference has to remain independent of the code under test.

The existing checks keep their strength. The backdrop average is still compared to 1e-12, now as a total divided by the sample count instead of a sum of divided colours, which differs only in rounding. The refraction index of each traced ray is still compared with the one `plainBend` reports. Reflected rays are now checked as well, and they must carry 1, because their context has an incoming index of 1.

The seeding needs care, because the replay reads the same generator as the node. `expectAverage`, `tracedColors` and `imageColor` draw nothing from it, so they can stand between the evaluation and the `draw1` that measures where it ended. The comments on the hit distance, on what `recordTrace` returns and on what `SetUp` restores also have to change, since the callback no longer gives one fixed answer.

@@ -33,9 +33,18 @@
 };
 // Every trace since the last clear, in call order; entry k is the k-th ray traced.
 std::vector<Traced> gTraced;
-// Hit distance every trace returns; -1 is the value the image fallback treats as nothing hit.
+// Hit distance a trace returns unless gMissEvery makes it a miss; -1 is the value the image
+// fallback treats as nothing hit.
 double gTraceDistance = 3.0;
 constexpr double kTraceColor[3] = {0.25, 0.5, 0.75};
+// Each trace returns kTraceColor, darker by this part of it than the trace before; above 0 the
+// samples' colours differ, so their average shows when one stands in for another.
+double gDarkerByTrace = 0.0;
+// The last of every so many traces hits nothing and returns -1; 0 for none.
+std::size_t gMissEvery = 0;
+
+double traceColor(std::size_t k, int i) { return kTraceColor[i] * (1.0 - gDarkerByTrace * static_cast<double>(k)); }
+bool traceMisses(std::size_t k) { return gMissEvery > 0 && k % gMissEvery == gMissEvery - 1; }
 
 // How many numbers the surface each trace shades draws, by trace (none past
 // the end): what a traced surface with its own drawing nodes does.
@@ -43,7 +52,7 @@
 
 // Acts as the host's rayTraceMode callback. It first makes the draws gDrawsInTrace asks of this
 // trace, inside a nested Hold as a node of the shaded surface would, then records the ray and
-// returns kTraceColor and gTraceDistance; drawing before push_back keeps gTraced.size() equal to
+// returns this trace's colour and distance; drawing before push_back keeps gTraced.size() equal to
 // this trace's index.
 double recordTrace(const double p[3], const double d[3], double c[3], const double eta, const int32_t mode) {
   if (gTraced.size() < gDrawsInTrace.size() && gDrawsInTrace[gTraced.size()] > 0) {
@@ -53,8 +62,9 @@
     juxs::fw::rng::draw(r.data(), r.size());
   }
   gTraced.push_back({{p[0], p[1], p[2]}, {d[0], d[1], d[2]}, eta, static_cast<uint32_t>(mode)});
-  for (int i = 0; i < 3; ++i) c[i] = kTraceColor[i];
-  return gTraceDistance;
+  const std::size_t k = gTraced.size() - 1;
+  for (int i = 0; i < 3; ++i) c[i] = traceColor(k, i);
+  return traceMisses(k) ? -1.0 : gTraceDistance;
 }
 
 // Each component must match to 1e-12: tight enough to catch a wrong sign or order, loose enough
@@ -66,13 +76,16 @@
 constexpr uint32_t kSeed = 20240607;
 
 // Fixture for both Gaussian kinds; SetUp clears recorded traces and the draw pattern, restores
-// distance 3 and seeds the generator, so draw counts compare across tests.
+// traces of one colour that all hit at distance 3, and seeds the generator, so draw counts compare
+// across tests.
 class Gaussian : public testsupport::HostFixture {
 protected:
   void SetUp() override {
     HostFixture::SetUp();
     gTraced.clear();
     gDrawsInTrace.clear();
+    gDarkerByTrace = 0.0;
+    gMissEvery = 0;
     gTraceDistance = 3.0;
     juxs::fw::rng::seed(kSeed);
   }
@@ -112,11 +125,71 @@
     return v;
   }
   std::string imagePath() const { return std::string(JUXS_SOURCE_DIR) + "/examples/images/sky.hdr"; }
+  // The loaded image's colour along r, looked up as the module looks it up.
+  void imageColor(const double r[3], double c[3]) {
+    double u = 0, v = 0;
+    hostsim::sphericalMap(0.0, r, &u, &v);
+    testsupport::InCallback asModule;
+    host.images().funcs()->RGBSpot(host.images().funcs()->first(), u, v, 0.001, 1, c);
+  }
+  // A node with a blur of 40, and an index of 1.2 when it refracts.
+  HostNode *blurred(bool reflections, int32_t samples) {
+    HostNode *g = add(reflections ? "Jux Gaussian Reflections" : "Jux Gaussian Refractions");
+    setParam(g, reflections ? "Reflection Blur" : "Refraction Blur", {40.0});
+    if (!reflections) setParam(g, "Refraction Index", {1.2});
+    feed(g, "Samples", integer(samples));
+    return g;
+  }
+  // The context to see it in.
+  LWNodalAccess blurredContext(bool reflections) {
+    LWNodalAccess na = context();
+    na.incomingEta = reflections ? 1.0 : 1.6; // out of a denser medium: some samples reflect
+    return na;
+  }
 };
 
 // Unit view direction from the ray source to the point; kUp is the floor's normal.
 const double kV[3] = {(std::numbers::sqrt2 / 2), -(std::numbers::sqrt2 / 2), 0};
 const double kUp[3] = {0, 1, 0};
+
+// One sample's ray by the plain definitions: its direction and the index it carries.
+struct PlainSample {
+  double dir[3];
+  double eta;
+};
+
+// Draws the next nine numbers and makes a sample's ray from them, for a node from blurred() seen in
+// blurredContext().
+PlainSample nextPlainSample(bool reflections) {
+  uint32_t r[9];
+  juxs::fw::rng::draw(r, 9);
+  double m[3];
+  PlainSample s{{0, 0, 0}, 1.0};
+  plainJitter(kUp, 0.4, r, m);
+  if (reflections)
+    mirror(kV, m, s.dir);
+  else
+    plainBend(kV, m, 1.6, 1.2, s.dir, s.eta);
+  return s;
+}
+
+using Colors = std::vector<std::array<double, 3>>;
+
+// The colours the recorded traces returned, in call order.
+Colors tracedColors() {
+  Colors all;
+  for (std::size_t k = 0; k < gTraced.size(); ++k) all.push_back({traceColor(k, 0), traceColor(k, 1), traceColor(k, 2)});
+  return all;
+}
+
+// The node's colour must be the average of its samples' colours, each counted once.
+void expectAverage(const OutputValue &c, const Colors &samples, double tolerance) {
+  double sum[3] = {0, 0, 0};
+  for (const std::array<double, 3> &s : samples)
+    for (std::size_t i = 0; i < 3; ++i) sum[i] += s[i];
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(c.v[i], sum[i] / static_cast<double>(samples.size()), tolerance) << "component " << i;
+}
 
 // Without blur one mirror ray is traced whatever Samples says: with N = +Y, V·N = -sqrt2/2 and V -
 // 2(V·N)N = (sqrt2/2, sqrt2/2, 0), with mode 1 and index 1.
@@ -142,12 +215,14 @@
   HostNode *g = add("Jux Gaussian Reflections");
   setParam(g, "Reflection Blur", {30.0});
   feed(g, "Samples", integer(3));
+  gDarkerByTrace = 1.0 / 64;
   // Reseeded so only the evaluation's draws are counted.
   juxs::fw::rng::seed(kSeed);
-  colorOf(g, context());
+  const OutputValue c = colorOf(g, context());
   const uint32_t next = juxs::fw::rng::draw1();
   EXPECT_EQ(next, nthDraw(28)) << "nine draws for each of three samples";
   ASSERT_EQ(gTraced.size(), 3u);
+  expectAverage(c, tracedColors(), 1e-12);
   // Replays the seed, nine draws per sample in the order the rays were traced.
   juxs::fw::rng::seed(kSeed);
   for (const Traced &t : gTraced) {
@@ -232,12 +307,8 @@
   HostNode *g = add("Jux Gaussian Reflections");
   setInt(g, "Image", 1);
   const double r[3] = {(std::numbers::sqrt2 / 2), (std::numbers::sqrt2 / 2), 0};
-  double u = 0, v = 0, fromImage[3];
-  hostsim::sphericalMap(0.0, r, &u, &v);
-  {
-    testsupport::InCallback asModule;
-    host.images().funcs()->RGBSpot(host.images().funcs()->first(), u, v, 0.001, 1, fromImage);
-  }
+  double fromImage[3];
+  imageColor(r, fromImage);
 
   setInt(g, "Mode", 2); // spherical map: no trace
   OutputValue c = colorOf(g, context());
@@ -451,13 +522,9 @@
   constexpr int32_t kSamples = static_cast<int32_t>(2 * gs::kSampleBatch + 5);
   for (const char *server : {"Jux Gaussian Reflections", "Jux Gaussian Refractions"}) {
     const bool reflections = std::string(server) == "Jux Gaussian Reflections";
-    HostNode *g = add(server);
+    HostNode *g = blurred(reflections, kSamples);
     setInt(g, "Mode", 0);
-    setParam(g, reflections ? "Reflection Blur" : "Refraction Blur", {40.0});
-    if (!reflections) setParam(g, "Refraction Index", {1.2});
-    feed(g, "Samples", integer(kSamples));
-    LWNodalAccess na = context();
-    na.incomingEta = reflections ? 1.0 : 1.6; // out of a denser medium: some samples reflect
+    const LWNodalAccess na = blurredContext(reflections);
     gTraced.clear();
     juxs::fw::rng::seed(kSeed);
     const OutputValue c = colorOf(g, na);
@@ -467,24 +534,45 @@
     // Nine draws per sample, then the next draw.
     EXPECT_EQ(next, nthDraw(9 * kSamples + 1)) << server;
 
-    // Reference: each sample draws nine, jitters the normal by 0.4, mirrors or bends from 1.6 into
-    // 1.2, and adds its backdrop colour divided by the sample count; batching must give the same
-    // average to 1e-12.
+    // Reference: one sample at a time, each with the backdrop's colour along its own ray; batching
+    // must give the same average to 1e-12.
+    SCOPED_TRACE(server);
     juxs::fw::rng::seed(kSeed);
-    double want[3] = {0, 0, 0};
-    for (int32_t s = 0; s < kSamples; ++s) {
-      uint32_t r[9];
-      juxs::fw::rng::draw(r, 9);
-      double m[3], dir[3], eta = 0, colour[3];
-      plainJitter(kUp, 0.4, r, m);
-      if (reflections)
-        mirror(kV, m, dir);
-      else
-        plainBend(kV, m, 1.6, 1.2, dir, eta);
-      host.scene().backdropColor(0.0, dir, colour);
-      for (int i = 0; i < 3; ++i) want[i] += colour[i] / kSamples;
+    Colors want(static_cast<std::size_t>(kSamples));
+    for (std::array<double, 3> &colour : want) {
+      const PlainSample plain = nextPlainSample(reflections);
+      host.scene().backdropColor(0.0, plain.dir, colour.data());
     }
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.v[i], want[i], 1e-12) << server;
+    expectAverage(c, want, 1e-12);
+  }
+}
+
+// Where some traces hit nothing, Mode 3 gives just those samples the image's colour, each along its
+// own ray, and Mode 1 keeps the traced colour of every sample. The second pattern draws in the
+// sixth trace, so the samples after it are made one at a time.
+TEST_F(Gaussian, OnlySamplesWhoseTracesHitNothingTakeTheImage) {
+  constexpr int32_t kSamples = static_cast<int32_t>(2 * gs::kSampleBatch + 3);
+  ASSERT_TRUE(host.images().load(imagePath()));
+  HostNode *g = blurred(true, kSamples);
+  setInt(g, "Image", 1);
+  gDarkerByTrace = 1.0 / 64;
+  gMissEvery = 3;
+  const std::vector<std::vector<int>> patterns = {{}, {0, 0, 0, 0, 0, 2}};
+  for (int32_t mode : {1, 3}) {
+    setInt(g, "Mode", mode);
+    for (const std::vector<int> &pattern : patterns) {
+      SCOPED_TRACE(pattern.size());
+      gDrawsInTrace = pattern;
+      gTraced.clear();
+      juxs::fw::rng::seed(kSeed);
+      const OutputValue c = colorOf(g, blurredContext(true));
+      ASSERT_EQ(gTraced.size(), static_cast<std::size_t>(kSamples)) << mode;
+      Colors want = tracedColors();
+      for (std::size_t k = 0; k < want.size(); ++k)
+        if (mode == 3 && traceMisses(k)) imageColor(gTraced[k].dir, want[k].data());
+      // Room for map coordinates that round differently.
+      expectAverage(c, want, 1e-9);
+    }
   }
 }
 
@@ -501,21 +589,19 @@
       std::vector<int>(kSamples, 1)};
   for (const char *server : {"Jux Gaussian Reflections", "Jux Gaussian Refractions"}) {
     const bool reflections = std::string(server) == "Jux Gaussian Reflections";
-    HostNode *g = add(server);
-    setParam(g, reflections ? "Reflection Blur" : "Refraction Blur", {40.0});
-    if (!reflections) setParam(g, "Refraction Index", {1.2});
-    feed(g, "Samples", integer(kSamples));
-    LWNodalAccess na = context();
-    na.incomingEta = reflections ? 1.0 : 1.6; // out of a denser medium: some samples reflect
+    HostNode *g = blurred(reflections, kSamples);
+    const LWNodalAccess na = blurredContext(reflections);
+    gDarkerByTrace = 1.0 / 64;
     for (const std::vector<int> &pattern : patterns) {
       SCOPED_TRACE(pattern.size());
       gDrawsInTrace = pattern;
       gTraced.clear();
       juxs::fw::rng::seed(kSeed);
-      colorOf(g, na);
+      const OutputValue c = colorOf(g, na);
       // Each sample traces once, so a trace's index is its sample's index, which recordTrace uses
-      // to pick its extra draws.
+      // to pick its extra draws and its colour.
       ASSERT_EQ(gTraced.size(), static_cast<std::size_t>(kSamples)) << server;
+      expectAverage(c, tracedColors(), 1e-12);
       const uint32_t next = juxs::fw::rng::draw1();
 
       // Replay: a sample's nine numbers, then the extra ones its trace drew, in that order; a node
@@ -523,20 +609,11 @@
       juxs::fw::rng::seed(kSeed);
       int drawn = 0;
       for (int32_t s = 0; s < kSamples; ++s) {
-        uint32_t r[9];
-        juxs::fw::rng::draw(r, 9);
-        double m[3], want[3], eta = 1.0;
-        plainJitter(kUp, 0.4, r, m);
-        if (reflections)
-          mirror(kV, m, want);
-        else
-          plainBend(kV, m, 1.6, 1.2, want, eta);
-        expectDir(gTraced[static_cast<std::size_t>(s)], want);
-        if (!reflections) {
-          // Refraction also checks the index each ray carries against the one plainBend reports
-          // for that sample.
-          EXPECT_EQ(gTraced[static_cast<std::size_t>(s)].eta, eta) << s;
-        }
+        const Traced &t = gTraced[static_cast<std::size_t>(s)];
+        const PlainSample plain = nextPlainSample(reflections);
+        expectDir(t, plain.dir);
+        // The index the ray carries: 1 for reflections, else the one plainBend reports.
+        EXPECT_EQ(t.eta, plain.eta) << s;
         const int extra = static_cast<std::size_t>(s) < pattern.size() ? pattern[static_cast<std::size_t>(s)] : 0;
         for (int k = 0; k < extra; ++k) juxs::fw::rng::draw1();
         drawn += 9 + extra;
